On the turtle's jigsaw page a child can pick up a piece of the broken shell, but nothing shows where that piece belongs. Small players have to carry it around until it happens to snap in. While a piece is in hand, the page should show a see-through picture of it on its own place, faint at first and clearer as the piece gets closer. It should fade away when the piece is let go elsewhere, and give way to the real piece when that lands. Picking, snapping, counting and flight times must stay as they are.

When a thumb is taken, pickThumbAt plays the pick sound, stores the number in selectedPiece_, sets holding_ to Holding::Piece and turns dragging_ on. The page itself does not change. carryPiece then moves the thumb with the finger and tests its box against the box of pieces_[k]. That piece is hidden until it is placed, because the landing sequence ends with Show. The target therefore exists and is tested on every move, but the player cannot see it.

The rest of the scene is more helpful. The tools have bobbing hint arrows over their targets, and the mended shell has an arrow of its own, shellTargetArrow_. Only the jigsaw leaves the child to search, and it does so in the step with five different targets. A hint belongs here, and it should last exactly as long as a piece is carried.

An arrow would be the obvious thing to reuse, but it suits this page badly. It marks a point, while a jigsaw place is a shape, and the shape is what a child compares with the piece in hand. The frame also exposes its arrows in creation order through arrows(), so a further arrow would change that list for every reader. A translucent copy of the piece says more and stays inside the page.

I could also make the real piece visible at low opacity during the carry. I decide against it because the visibility of pieces_[k] already has a meaning: hidden means not yet placed. The tests look at these sprites, and one checks that a piece is back on its place and hidden. A separate sprite leaves that state alone. It takes the picture, position and scale from the piece, so no file name or coordinate is repeated.

The class declaration lives in the header, and I want this to stay within the shell step. So there is no new member for the guide. It is a child of jigsaw_ and is found by a tag. The helpers are plain functions in the anonymous namespace that use only public calls of the layer and the sprite. The values that need class access, thumbPlace(k) and piecePlace(k), are passed in by the member functions.

The opacity follows the share of the way still to go: the thumb's distance from its place, divided by the distance from its panel position to that place. A ratio needs no threshold in pixels. The result runs from 70 on the panel towards 200 at the place, and the ratio is capped at 1, so a piece carried farther away than the panel is treated as if it were on the panel. The 200 itself is a limit that a carry normally does not reach, because the piece snaps as soon as the two boxes meet.

Take piece 1 with both scale factors at 1. Its thumb rests at (96, 604) and its place is (669, 328), about 636 apart. Today, picking it leaves the page unchanged. With the guide, a translucent piece appears at (669, 328) with opacity 70. If the thumb passes the midpoint (382.5, 466) without having met the box, the ratio is 0.5 and the opacity is 135.

The other useful input is piece 1 carried to the place of piece 3, at (628, 493). An existing test does this and expects the thumb back on the panel. The remaining distance is about 170, so the ratio is roughly 0.27 and the guide reaches opacity 165, but at the right place and not under the finger. The box test is untouched, so the piece still does not snap. On release the guide fades out over the same 0.3 seconds that the thumb needs to fly home.

The landing needs more care. The thumb flies for 0.5 seconds and the real piece appears after the same delay. If the guide vanished at the snap, the place would go blank during the flight. It therefore waits for the landing time and then removes itself, in step with the piece's Show. These durations now have to agree across several actions, so the landing time and the time for flying home each get a name. Their values remain 0.5 and 0.3.

Drawing order matters only in that flight. Nodes with equal z are drawn in the order in which they were added, so a guide added at z 0 after the thumb would cover it. While the piece is carried the two cannot overlap, because meeting boxes end the carry. At the snap I raise the thumb to z 1, so that it lands on top. It does not have to come back down, since its sequence ends at scale 0.

A quick player can take the next piece while the last one is still landing. A guide that is on its way out therefore gives up its tag first. The next pick then gets its own guide and does not cut the old one short. Conversely, if a second finger takes another thumb while a guide is still active, showGuide removes the active guide before it adds the new one, so at most one guide carries the tag.

Nothing that the callers rely on moves. pickThumbAt still returns true for the first visible thumb under the touch, piecesPlaced_ is raised at the same point, and the sounds and the burst are the same. The guide is not one of the sprites returned by thumb(k) or piece(k), so it takes no part in picking or in the box test. Before the first pick the page has no additional child.

A test should pick a thumb and expect one more child on jigsaw() at piecePlace(k), with opacity 70 and with piece(k) still hidden. It should then move the thumb closer without touching the place and expect a higher opacity. After a release elsewhere and 0.3 seconds, the child count should be back where it was. After a correct placement, the guide should still be there during the flight and gone once the real piece is visible. One more case should take a second thumb during that flight and expect both guides on the page until the first piece lands.

@@ -1,5 +1,8 @@
 // The turtle's shell step: the jigsaw page where the five pieces of the broken shell are put
-// back, and the mended shell dragged back onto the turtle.
+// back, and the mended shell dragged back onto the turtle. While a piece is carried, a
+// see-through guide on the page shows where it belongs.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -15,6 +18,49 @@
 constexpr Vec2 kThumbPlace[] = {{96, 604}, {95, 503}, {95, 413}, {90, 329}, {92, 223}};
 constexpr Vec2 kPiecePlace[] = {{669, 328}, {803, 413}, {628, 493}, {468, 349}, {420, 438}};
 constexpr Vec2 kLooseShellHome{797, 284};
+
+// Seconds a thumb flies: onto its place in the shell, and home to the panel.
+constexpr float kLandTime = 0.5f;
+constexpr float kFlyHomeTime = 0.3f;
+
+// The guide is a see-through copy of the carried piece, lying on the place that takes it. It is
+// found among the page's children by its tag; a guide on its way out has given the tag up.
+constexpr int kGuideTag = 100;
+constexpr int kNoTag = -1;
+// Its opacity with the thumb still on the panel, and the one it nears close to its place.
+constexpr float kGuideFaint = 70;
+constexpr float kGuideClear = 200;
+// A landing thumb is drawn over the pieces and the guide, which are all at 0.
+constexpr int kLandingZ = 1;
+
+// The share of the way from the panel still to go decides how clear the guide is; farther off
+// than the panel counts as on it.
+uint8_t guideOpacity(Vec2 thumb, Vec2 home, Vec2 place) {
+    const float toGo = std::min(thumb.distance(place) / home.distance(place), 1.0f);
+    return uint8_t(kGuideClear + (kGuideFaint - kGuideClear) * toGo);
+}
+
+// Lays the guide of a piece on the page; one still lying there for another piece goes.
+void showGuide(engine::Layer* page, const Sprite* piece, uint8_t opacity) {
+    if (engine::Node* previous = page->getChildByTag(kGuideTag)) page->removeChild(previous);
+    Sprite* guide = Sprite::createWithPicture(piece->getPicture());
+    guide->setPosition(piece->getPosition());
+    guide->setScale(piece->getScaleX(), piece->getScaleY());
+    guide->setOpacity(opacity);
+    page->addChild(guide, 0, kGuideTag);
+}
+
+void setGuideOpacity(engine::Layer* page, uint8_t opacity) {
+    if (engine::Node* guide = page->getChildByTag(kGuideTag)) guide->setOpacity(opacity);
+}
+
+// Takes the guide off the page once `last` has run on it.
+void endGuide(engine::Layer* page, engine::ActionInterval* last) {
+    engine::Node* guide = page->getChildByTag(kGuideTag);
+    if (!guide) return;
+    guide->setTag(kNoTag);
+    guide->runAction(engine::Sequence::create({last, engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
         if (!thumb->isVisible() || !thumb->getBoundingBox().containsPoint(local)) continue;
         engine::audio().playEffect("toolPick.mp3");
         selectedPiece_ = k;
+        // From now until it is placed or let go, the page shows where it belongs.
+        showGuide(jigsaw_, pieces_[size_t(k)], guideOpacity(thumb->getPosition(), thumbPlace(k), piecePlace(k)));
         holding_ = Holding::Piece;
         dragging_ = true;
         return true;
@@ -76,17 +124,22 @@
     Sprite* thumb = thumbs_[size_t(k)];
     Sprite* piece = pieces_[size_t(k)];
     thumb->setPosition(inJigsaw(finger));
+    // The nearer the piece comes to its place, the clearer the guide.
+    setGuideOpacity(jigsaw_, guideOpacity(thumb->getPosition(), thumbPlace(k), piecePlace(k)));
     if (!thumb->getBoundingBox().intersectsRect(piece->getBoundingBox())) return;
     dragging_ = false;
     holding_ = Holding::Nothing;
     ++piecesPlaced_;
     const float h = horizontalFactor, v = verticalFactor;
+    thumb->setLocalZOrder(kLandingZ);
     thumb->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::RotateBy::create(0.5f, 360), engine::MoveTo::create(0.5f, piecePlace(k)),
-                                engine::ScaleTo::create(0.5f, 1.5f * h, 1.5f * v)}),
+        {engine::Spawn::create({engine::RotateBy::create(kLandTime, 360), engine::MoveTo::create(kLandTime, piecePlace(k)),
+                                engine::ScaleTo::create(kLandTime, 1.5f * h, 1.5f * v)}),
          engine::ScaleTo::create(0, 0)}));
     piece->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.5f), engine::ScaleTo::create(0, h, v), engine::Show::create()}));
+        {engine::DelayTime::create(kLandTime), engine::ScaleTo::create(0, h, v), engine::Show::create()}));
+    // The guide stays under the landing thumb and goes as the piece itself shows.
+    endGuide(jigsaw_, engine::DelayTime::create(kLandTime));
     smallBurst(convertToNodeSpace(jigsaw_->convertToWorldSpace(piecePlace(k))), 0.6f);
     if (piecesPlaced_ < kPieces) return;
     // The shell is whole: the page closes and the mended shell waits to be carried over.
@@ -98,7 +151,9 @@
 
 void Phase7_TurtleView::releasePiece() {
     engine::audio().playEffect("tool_fly_back.mp3");
-    thumbs_[size_t(selectedPiece_)]->runAction(engine::MoveTo::create(0.3f, thumbPlace(selectedPiece_)));
+    thumbs_[size_t(selectedPiece_)]->runAction(engine::MoveTo::create(kFlyHomeTime, thumbPlace(selectedPiece_)));
+    // The guide fades while the thumb flies home.
+    endGuide(jigsaw_, engine::FadeOut::create(kFlyHomeTime));
 }
 
 // The mended shell can be taken once the jigsaw is done and until it sits on the turtle.
